The right-triangle tests say little about how a run ends. At an arithmetic error they check the message row and then leave the program waiting, and on the in-process sessions nobody looks at the exit status. Input that runs out, Ctrl-C at a question, and input from a pipe are not covered at all. Please pin these endings down for the menu, both sections and the closing question, as well as for the overflow and the illegal function call, so that a run that hangs or ends with a wrong status is noticed. Existing checks must stay as strict as they are.

I start with expect_stop in the fixture, because the gap is clearest there. It matches one screen row against a regular expression for the message, the module RTSIDE and an address, and then it returns. On an interactive session the console's error stop is not over at that point: it asks for a key, and the run ends only when that key comes. The present check therefore passes even if the program hangs after the message or ends with a fault status.

The other endings have a similar weakness. The loop over menu choices and the loop over answers to the closing question both assert t.ended() and then look at the screen. A session also offers exit_status(), which is 0 on an orderly end and 70 when some other exception escapes the routine. ended() does not separate those two cases, so a routine that printed the right rows and then threw something unexpected would satisfy both loops.

Then there are the endings that the user causes without answering. The console documents that a program ends in order at its next question when no more input comes, and that Ctrl-C during a wait shows "*Break*" and ends the run. These promises belong to the console layer, but they hold for this program only if its routine lets those exceptions pass. A catch-all placed around one question in the program would break them, and only a test that stops at that question would notice.

For the error stop I use error_stop_ends from the session header. It checks the message row, the request for a key two rows below and the fact that the program still waits, and then it sends one key and expects the end. Writing those steps by hand in the fixture would repeat what the console's test support already knows, including the possible scroll by one row at the end.

I keep the regular expression next to that call instead of replacing it. It pins the exact row that the test passes in, and it accepts only upper-case hex digits in the address, while the header describes the address just as hhhh:hhhh. Removing it could quietly loosen a check. The order matters too: the regular expression has to look first, because the closing line end may move the message. Since expect_stop now ends the program, its comment has to say so, and any test that calls it must do so last.

For the endings at a question I want one table that both the in-process tests and the binary tests can read. Each entry holds the lines typed from the start and the text that they lead to. Ten entries cover the menu, the confirmation and the two length questions of each section, the closing question after each section, and the leg asked again after a refused pair. A separate test per question would repeat the same few statements many times and would make a missing question harder to spot.

Before a test ends the run, it must be sure that it is at the intended question. go_to types the lines, checks that the program has not ended, and compares the row under the cursor with the expected text. Without this, a wrong entry in the table could stop the program at an earlier question and the test would still pass. I use EXPECT there rather than ASSERT, since an ASSERT inside a helper returns only from the helper anyway.

As an example, take the lines "2", "j" and "3", which lead to "Wie lang ist die Hypothenuse?". The present tests say nothing about closing the input there. With the new test, ended() must be true, exit_status() must be 0, the rows above the question must be the same as before, and "*Break*" must not show. With Ctrl-C at the same place the status and the rows above are the same, but "*Break*" must appear in the question's row or below it.

I compare only the rows above the question. The console may write a closing line end or the break text at the cursor, and this file should not fix where exactly that goes. None of the entries reaches the bottom of the scrolling window: the deepest ones wait in row 19, so the rows above cannot move when a line end follows.

The second example is the overflow with "3E+38" for both legs. Today the check finds "Überlauf" in its row and the session is dropped while it still waits for a key. Under the new lines the same input goes on to that key, the end of the run and status 0. With whole-line input the session must end by itself right after the message, because nobody is there to press a key.

That whole-line mode deserves its own options value with reads_lines set and interactive cleared, which is how a redirected run looks to the console. The end-of-input test runs through the table once with default options and once with these. I leave Ctrl-C to the keyed mode, since it is a key press in a script and its meaning in a scripted line source is less clear to me. Each session is created after the previous one is gone, because I have not checked whether two sessions may run side by side.

The in-process sessions still do not show what status the built executable returns to its caller. run_with_pipes gives me that together with the output. I feed it one complete pass with 3 and 4, then the same table, so that each input ends just before the answer to a question, and finally the two error stops. I search the output for the expected text instead of comparing it as a whole, because the exact transcript format is the console's business and not this program's.

On the terminal the existing test already shows that the settings survive a normal end. Ctrl-C is the ending where a terminal is most easily left in the wrong mode, so one more pseudo-terminal test sends it at the menu, expects "*Break*" and status 0, and compares the terminal settings before and after. One question is enough here, since the keyed sessions already go through the whole table.

What remains to be confirmed is mostly that my reading of the console's contract is right: I infer from the headers that a break and an error stop both count as orderly ends with status 0. The headers name 0 for every orderly end and 70 for any other exception, so I see no third value to allow for. The tests need no new include, because everything comes from GoogleTest, the standard library and the two console headers.

@@ -1,4 +1,5 @@
-// Dialogue tests of the right-triangle program, driven as a user would.
+// Dialogue tests of the right-triangle program, driven as a user would, and tests of the ways its
+// run can end: by an answer, an error stop, the end of the input or Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,8 +17,14 @@
 
 namespace {
 
+using console::testing::error_stop_ends;
+using console::testing::error_stop_row;
+using console::testing::find_row;
+using console::testing::PipeResult;
 using console::testing::PtyProgram;
+using console::testing::run_with_pipes;
 using console::testing::Session;
+using console::testing::SessionOptions;
 
 // Rows 1 to 10 joined by line ends, with none after the last. The question mark closing row 10 is
 // not part of the program's kAskMenu text.
@@ -58,10 +65,13 @@
   }
   // regex_match must cover the whole row, so extra text fails too. The address may be any pair of
   // four-digit upper-case hex numbers; the three blanks after RTSIDE belong to the expected text.
+  // The key that the stop asks for is pressed as well, so the program has ended afterwards.
   void expect_stop(const std::string& message, int row) {
     EXPECT_TRUE(std::regex_match(
         s.row(row), std::regex(message + " in Modul RTSIDE   an Adresse [0-9A-F]{4}:[0-9A-F]{4}")))
         << s.dump();
+    EXPECT_TRUE(error_stop_ends(s, message, "RTSIDE")) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0);
   }
 };
 
@@ -178,6 +188,7 @@
     Session t("rtside", programs::rtside_main);
     t.line(choice);
     EXPECT_TRUE(t.ended()) << choice;
+    EXPECT_EQ(t.exit_status(), 0) << choice;
     EXPECT_EQ(t.rows(1, 9), kMenuScreen.substr(0, kMenuScreen.rfind('\n'))) << choice;
   }
 }
@@ -209,6 +220,7 @@
     t.line("4");
     t.line(answer);
     EXPECT_TRUE(t.ended()) << answer;
+    EXPECT_EQ(t.exit_status(), 0) << answer;
     EXPECT_EQ(t.row(17), "Die Hypothenuse beträgt 5") << "the result stays on the screen";
   }
 }
@@ -234,6 +246,87 @@
   s.line("4");
   EXPECT_EQ(s.row(22), "Die Hypothenuse beträgt 5")
       << "the window scrolled by one line" << s.dump();
+}
+
+// Lines typed from the start of the program and the text that they lead to.
+struct Dialogue {
+  std::vector<std::string> lines;
+  std::string text;
+};
+
+// The questions of the menu and of both sections, each with the answers before it. The last entry
+// is the leg asked again after a refused pair.
+const std::vector<Dialogue> kQuestions = {
+    {{}, "Geben Sie die entsprechende Nummer ein?"},
+    {{"1"}, "Sie kennen demnach die Längen der beiden Katheten (j/n)?"},
+    {{"1", "j"}, "Wie lang ist die Kathete a?"},
+    {{"1", "j", "3"}, "Wie lang ist die Kathete b?"},
+    {{"1", "j", "3", "4"}, "Möchten Sie das Programm beenden (j/n)?"},
+    {{"2"}, "Sie kennen demnach die Länge einer Kathete und der Hypothenuse (j/n)?"},
+    {{"2", "j"}, "Wie lang ist die Kathete?"},
+    {{"2", "j", "3"}, "Wie lang ist die Hypothenuse?"},
+    {{"2", "j", "3", "5"}, "Möchten Sie das Programm beenden (j/n)?"},
+    {{"2", "j", "5", "4"}, "Wie lang ist die Kathete?"},
+};
+
+// The error stops: a root beyond the single range, and the root of 9 - 25.
+const std::vector<Dialogue> kStops = {
+    {{"1", "j", "3E+38", "3E+38"}, "Überlauf"},
+    {{"2", "j", "-5", "3"}, "Unzulässiger Funktionsaufruf"},
+};
+
+// Input as whole lines, as from a pipe, with nobody there to press a key.
+const SessionOptions kLineInput{.reads_lines = true, .interactive = false};
+
+// Types the lines and expects the program to be waiting in the row of the question.
+void go_to(Session& t, const Dialogue& d) {
+  for (const std::string& line : d.lines) t.line(line);
+  EXPECT_FALSE(t.ended());
+  EXPECT_EQ(t.row(t.cursor_row()), d.text) << t.dump();
+}
+
+// Only the rows above the question are compared: a closing line end may follow the question.
+TEST(RtsideRun, EndOfInputEndsInOrderAtEachQuestion) {
+  for (const SessionOptions& options : {SessionOptions{}, kLineInput}) {
+    for (const Dialogue& d : kQuestions) {
+      SCOPED_TRACE(d.text);
+      Session t("rtside", programs::rtside_main, options);
+      go_to(t, d);
+      const int above = t.cursor_row() - 1;
+      const std::string before = t.rows(1, above);
+      t.close_input();
+      EXPECT_TRUE(t.ended());
+      EXPECT_EQ(t.exit_status(), 0);
+      EXPECT_EQ(t.rows(1, above), before);
+      EXPECT_EQ(find_row(t, "*Break*"), 0) << t.dump();
+    }
+  }
+}
+
+TEST(RtsideRun, CtrlCBreaksOffAtEachQuestion) {
+  for (const Dialogue& d : kQuestions) {
+    SCOPED_TRACE(d.text);
+    Session t("rtside", programs::rtside_main);
+    go_to(t, d);
+    const int row = t.cursor_row();
+    const std::string before = t.rows(1, row - 1);
+    t.type("\x03");
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_EQ(t.rows(1, row - 1), before);
+    EXPECT_NE(find_row(t, "*Break*", row), 0) << t.dump();
+  }
+}
+
+TEST(RtsideRun, ErrorStopOnLineInputWaitsForNoKey) {
+  for (const Dialogue& d : kStops) {
+    SCOPED_TRACE(d.text);
+    Session t("rtside", programs::rtside_main, kLineInput);
+    for (const std::string& line : d.lines) t.line(line);
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_NE(error_stop_row(t, d.text, "RTSIDE"), 0) << t.dump();
+  }
 }
 
 // Runs the built executable on a pseudo-terminal. Waiting for each prompt before sending keeps
@@ -261,4 +354,31 @@
   EXPECT_EQ(p.stty_after(), p.stty_before());
 }
 
+TEST(RtsideBinary, CtrlCGivesTheTerminalBack) {
+  PtyProgram p(PROGRAM_BINARY);
+  ASSERT_TRUE(p.wait_for("Nummer ein?")) << p.screen_text();
+  p.send("\x03");
+  ASSERT_TRUE(p.wait_exit()) << p.screen_text();
+  EXPECT_EQ(p.exit_status(), 0);
+  EXPECT_NE(p.screen_text().find("*Break*"), std::string::npos) << p.screen_text();
+  EXPECT_EQ(p.stty_after(), p.stty_before());
+}
+
+// Runs the built executable with the lines on a pipe that ends after the last of them, and expects
+// the text somewhere in its output.
+void expect_piped(const std::vector<std::string>& lines, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  const PipeResult result = run_with_pipes(PROGRAM_BINARY, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+}
+
+TEST(RtsideBinary, PipedInputEndsWithStatusZero) {
+  expect_piped({"1", "j", "3", "4", "j"}, "Die Hypothenuse beträgt 5");
+  for (const Dialogue& d : kQuestions) expect_piped(d.lines, d.text);
+  for (const Dialogue& d : kStops) expect_piped(d.lines, d.text + " in Modul RTSIDE   an Adresse ");
+}
+
 }  // namespace
